The standings chooser lists tournaments by file name and says nothing about the one selected. "Classifica completa" is for tournaments with a calendar, yet the user learns that one is missing only after pressing the button. A tournament that is still empty, or whose file has gone since the list was filled, looks like any other.

When a tournament is selected, the screen should say in a line under the list which of these applies, and a screen reader should get the same text on the "Classifica completa" button. The line should be current after a standings window closes. What the buttons open must not change.

The chooser's work is to get the user from a tournament to the right kind of standings, but it gives no help with the choice. On a show that is not spontaneous, showEvent clears m_file and calls m_tournaments->fill(), and that is all the screen prepares. Selecting an entry in the list produces no information about the files behind that name.

The gap matters most for the complete standings. openCompleteStandings builds a TfrmClassificaCompleta and runs it only when setTournament accepts the path. That class is meant for tournaments with a calendar, and it explains a refusal itself. The refusal is correct, but it comes after the press, and a user with several tournaments has to try them one at a time to find those with a calendar.

Two other states are just as silent. Creating a tournament makes an empty file, so a new one sits in the list beside full ones. A tournament can also be deleted from another station while this list is open, because the list is read only when the screen is shown. The merit and alphabetical readings create a missing file empty, so the user would simply get blank standings with no explanation.

I want one line of text under the list that follows the selection. The states are nothing selected, file missing, no entries, no calendar, and calendar present. I model them as a small enum, Availability, with one function that decides the state and another that gives its Italian text. Keeping the decision apart from the wording makes the order of the checks easy to read.

The order is deliberate. A missing file comes first, because nothing else about the tournament is worth saying then. An empty file comes before the calendar check, because without entries there is nobody to rank whether or not a calendar lies beside it. Only a file with some content reaches matches::hasCalendar, which decides between the last two texts.

Take "Coppa Estate.vai" with entries and no "Coppa Estate.cal". At present, selecting it changes nothing on the screen, and only pressing the button reveals the problem. With the new lines, availabilityOf returns NoCalendar, and the line reads "Torneo senza calendario: la classifica completa è disponibile" with "non" before the verb. If the calendar file is there, the result is WithCalendar and the line says that the complete standings can be requested too.

The wording for WithCalendar is cautious on purpose. It says the complete standings may be requested, not that they will certainly open, because a calendar can be damaged or hold nothing to show. Reading the whole calendar at each selection would give a firmer answer, but it would put archive reading and its exceptions behind every press of the arrow keys. Checking the files is enough for a hint, and the screen itself keeps the final word.

The obvious alternative is to disable "Classifica completa" when there is no calendar. I reject it because the press currently leads to a message that explains the refusal, and a disabled button would take that explanation away. It would also turn a cheap check into a gate that can be wrong when another station adds the calendar a moment later. A line of text informs without blocking anything.

TournamentList signals activation but not a change of selection, and its header should stay as it is. Its list widget has the documented object name lstFiles, so I look it up with findChild and connect to it directly. The name of the selected tournament still comes from selectedFile(), which gives an empty string without showing a warning. chosenFile would be wrong here, since it opens a message box when nothing is selected.

I connect both currentItemChanged and itemSelectionChanged. When the keyboard or code moves the current item, Qt updates the selection before the current item, while a mouse press updates them in the opposite order. I do not know which of the two selectedFile() consults, so listening to only one signal could leave the line describing the previous tournament. The second call merely repeats a few file checks.

The signals do not cover every moment. Refilling a list widget resets its model, and the selection model does not announce that, so showEvent has to refresh the line after fill(). Otherwise a text from the previous visit could remain with nothing selected. For the same reason, both opening methods refresh it after their dialog: a merit reading of a missing file probably leaves an empty file behind, and the line should then move from the missing text to the empty one.

For the position, the list starts at 188 and is 364 high, so it ends at 552, and the picture buttons start at 580. A label at 554 with a height of 24 ends at 578 and fits between them, with the same side margins as the list. The missing-file text is drawn in style::crimson and the others in style::navy, but the words carry the meaning, so nothing depends on colour alone.

A label does not take the keyboard focus, so someone using a screen reader could tab to the button without hearing the line. I therefore set the same text as the accessible description of btnCompleta. The label and the button are both found by object name inside the panel, which avoids new members in the class. Both exist by the time a selection can change, because the constructor has finished by then.

A test should select in turn a missing, an empty, a calendar-less and a calendar-equipped tournament, and check the text of lblDisponibilita and the button's accessible description. It should show the screen again after a selection and expect an empty line. It should also delete a listed file, open and close the merit standings, and check that the line matches the folder afterwards. Finally, pressing "Classifica completa" without a calendar should still reach setTournament, which shows that the line only informs.

@@ -5,6 +5,9 @@
  * alphabetical standings dialog, prepared with that path and a title for the kind. The "Classifica
  * completa" button runs the complete standings only when that screen accepts the tournament.
  * chosenFile is passed the no-selection message, and an empty name stops each of these paths.
+ * A line under the list says what the files of the selected tournament allow: whether the file is
+ * still there, has entries, and has the calendar the complete standings need. It only informs; no
+ * button is disabled by it.
  */
 #include "standings/ApriClassifica.h"
 
@@ -13,6 +16,7 @@
 #include "common/HelpTopics.h"
 #include "common/PictureButton.h"
 #include "common/Style.h"
+#include "matches/CalendarFile.h"
 #include "platform/Platform.h"
 #include "standings/Classifica.h"
 #include "standings/ClassificaCompleta.h"
@@ -20,11 +24,68 @@
 #include "tournament/Catalogue.h"
 #include "tournament/TournamentList.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <memory>
+
+namespace {
+
+const QString availabilityLabelName = QStringLiteral("lblDisponibilita");
+const QString completeButtonName = QStringLiteral("btnCompleta");
+
+// What the files of a tournament allow, as far as it can be told without reading their records.
+enum class Availability { NoSelection, FileMissing, NoEntries, NoCalendar, WithCalendar };
+
+// `name` is a file name as the list gives it; empty when nothing is selected.
+Availability availabilityOf(const QString& name)
+{
+    if (name.isEmpty())
+        return Availability::NoSelection;
+    const QString path = programFolder::file(name);
+    const QFileInfo file(path);
+    // Another station may have deleted the tournament since the list was filled.
+    if (!file.exists())
+        return Availability::FileMissing;
+    if (file.size() == 0)
+        return Availability::NoEntries;
+    return matches::hasCalendar(path) ? Availability::WithCalendar : Availability::NoCalendar;
+}
+
+QString availabilityText(Availability availability)
+{
+    switch (availability) {
+    case Availability::NoSelection:
+        break;
+    case Availability::FileMissing:
+        return QStringLiteral("Il file del torneo non \u00E8 pi\u00F9 presente nella cartella del programma.");
+    case Availability::NoEntries:
+        return QStringLiteral("Torneo ancora vuoto: nessun concorrente da classificare.");
+    case Availability::NoCalendar:
+        return QStringLiteral("Torneo senza calendario: la classifica completa non \u00E8 disponibile.");
+    case Availability::WithCalendar:
+        return QStringLiteral("Torneo con calendario: si pu\u00F2 richiedere anche la classifica completa.");
+    }
+    return {};
+}
+
+// Writes the line under the list for the tournament selected now. The complete standings' button
+// carries the same text for screen readers, since the focus never reaches a label.
+void showAvailability(const QWidget* panel, const TournamentList& tournaments)
+{
+    const Availability availability = availabilityOf(tournaments.selectedFile());
+    const QString text = availabilityText(availability);
+    const QColor& colour = availability == Availability::FileMissing ? style::crimson : style::navy;
+    auto* label = panel->findChild<QLabel*>(availabilityLabelName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    label->setText(text);
+    panel->findChild<QPushButton*>(completeButtonName)->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TfrmApriClassifica::TfrmApriClassifica(Navigator& navigator)
     : WorkScreen(navigator, QStringLiteral("frmApriClassifica"), QStringLiteral(" Golvera - Visualizzazione classifiche"))
@@ -51,6 +112,19 @@
 
     // The list leaves 97 px on each side.
     m_tournaments->setGeometry(97, 188, width - 194, 364);
+
+    // One line between the end of the list (552) and the picture buttons (580).
+    auto* availability = new QLabel(panel);
+    availability->setObjectName(availabilityLabelName);
+    availability->setFont(style::verdana(10, true));
+    availability->setAlignment(Qt::AlignCenter);
+    availability->setGeometry(97, 554, width - 194, 24);
+    // Keyboard and mouse change the selection and the current item in opposite orders: the line is
+    // written after either, so that the last one finds both up to date.
+    const auto* files = m_tournaments->findChild<QListWidget*>(QStringLiteral("lstFiles"));
+    const auto describe = [this] { showAvailability(content(), *m_tournaments); };
+    connect(files, &QListWidget::currentItemChanged, this, describe);
+    connect(files, &QListWidget::itemSelectionChanged, this, describe);
 
     m_file->setObjectName(QStringLiteral("lblFile"));
     // The hidden label holds the chosen tournament's full path, which the standings dialogs are
@@ -99,6 +173,8 @@
     if (!event->spontaneous()) {
         m_file->clear();
         m_tournaments->fill();
+        // Refilling the list need not signal that the selection is gone.
+        showAvailability(content(), *m_tournaments);
     }
     WorkScreen::showEvent(event);
 }
@@ -123,6 +199,8 @@
         dialogs::open<TfrmExpClassifica>(this, prepare);
     else
         dialogs::open<TfrmClassifica>(this, prepare);
+    // The files may have changed meanwhile: reading a missing tournament creates it empty.
+    showAvailability(content(), *m_tournaments);
 }
 
 void TfrmApriClassifica::openCompleteStandings()
@@ -136,4 +214,6 @@
     // when the method returns.
     if (screen->setTournament(m_file->text()))
         platform::dialogs().run(screen.get());
-}
+    // Also after a refusal, so that the line agrees with the reason just given.
+    showAvailability(content(), *m_tournaments);
+}
